The data-ref tests mostly use a ref once or twice, right after finding it. A plug-in's per-frame loop works differently: it finds each handle once, then reads and writes through it frame after frame, often in blocks. That hot path is barely covered, so a speed-up of the host's accessors could return stale or misplaced values unnoticed. Please cover repeated mixed float and double access, block versus single-element array access, repeated refused writes, repeated reads of a replaced yoke name, moving all nineteen traffic planes, and handles kept across frames and a reset. Existing checks must stay.

This is a test file, so there is no hot path in it to speed up. The hot path that matters here belongs to the code under test: the data-ref accessors, which a plug-in calls on every frame for every plane it moves. The nearest useful performance work in this file is to pin the behaviour that any faster accessor has to preserve, so that such an optimisation can be made safely.

The present checks hardly resemble that use. In the conversion test, the handle x is read once as a float, expecting 0.1f, and twice as a double, expecting 1234.5 and later 0.1, and then the test moves on to psi. In the traffic test, the elevation is read by calling Find again at the point of use. A plug-in that cares about frame time does the opposite: it resolves names once and then makes many accesses through the same handles.

The risk is concrete. Suppose the host starts keeping a float copy beside each double so that float reads need no conversion, and fills that copy only on the first float read. The three existing reads of x still give 1234.5, 0.1f and 0.1, so they pass. Only a later write followed by another float read exposes the stale copy.

So I add a loop of 100 rounds on x that alternates the accessors. At i equal to 1, it writes 0.5f as a float and expects 0.5 from the double read, then writes 1.1 as a double and expects the float read to give 1.1 narrowed to float. With the faulty copy described above, that float read would still give 0.1f, and the check fails at once. The round ends with a double read of the full value, so a float that overwrites the stored double is caught too.

Arrays need the same care, because block copies are the obvious target for a speed-up. Before the test turns to the override array, it finishes the gear array with two harmless writes: one at offset 100 and one from a null pointer. I follow these with a full write of 10 elements and read each element back with a count of 1. If block and single access ever disagree about an offset, the message gives the index.

Two more array cases belong there. A read of 4 elements from offset 3 must give in[3] to in[6], that is 0.4f to 0.7f, and must leave out[4] at its marker of -1.0f. Then a single write of 0.0f to element 5 must change that element alone, so the following block read gives 0.0f at index 5 and the original inputs at the other nine. A copy that rounds its range up to a convenient width would fail one of these checks.

Refused writes are also part of a per-frame loop when a plug-in makes that mistake. At the end of the read-only test the count is 5 and view_type reads 1017. I write 1000 through the view handle 100 times and expect the value to stay 1017, the count to become 105, and the list of names to equal the one taken just before the loop. Host.h describes the list as holding each name once and the count as covering all such writes, so both numbers follow from the interface.

The replaced yoke names raise a question about the log. The test currently finds the old name inside an assertion and then requires exactly one log line. I keep the handle from that single lookup and read it 100 times before the log is examined. The existing size check of 1 then also proves that reading through the handle adds no line. I avoid a second lookup of the old name here, because whether that logs again is a separate question that this test does not settle.

For traffic, one plane moved once is too small a sample. I add a small struct holding the six position handles of a plane and fill one for each of the planes 1 to 19 before any movement. In each of ten steps the test writes x, y and z for every plane first, and only then reads latitude, longitude and elevation for every plane. That order matters: if the host kept only the last computed world position, or confused two slots, checking each plane straight after its own write could hide it.

The positions are chosen so that no two planes or steps can be mistaken for each other. Plane 1 at step 0 is at latitude 51.51, longitude -0.49 and elevation 1100, and at step 9 it is at 51.519, -0.499 and 1190. Plane 2 starts at 51.52. Neighbouring latitudes are therefore at least 0.001 apart, while the tolerance is 1e-5 degrees, so a conversion left over from the previous step fails clearly. For elevation I use the 1e-3 tolerance that the existing traffic check uses, and all three writes here are in double precision.

I do not run frames inside that traffic loop. Host.h says the simulator's own AI flies a slot while no plug-in has disabled it, so a frame could probably move the planes between the write and the read. Taking the aircraft over would bring in rules that belong to other tests. The view type and the plane-path override are simpler subjects for handle lifetime.

The lifetime test therefore holds handles for those two refs. It sets the view type to 1026 and reads it after each of three frames, then writes element 0 of the override and checks it through PlanePathOverridden. After Reset, the same view handle must read 1000, which Host.h gives as the default, and the override must be back at the value read at the start of the test. Reading the value back is not enough, because a dead handle might point at old memory that happens to hold the right number. So the test then changes both refs again and expects the old handles to take part.

I considered a timing check and rejected it. A wall-clock limit depends on the machine, the build type and the load, so it would either be too loose to mean anything or fail at random. I also do not assert that two lookups of one name return the same pointer, since what a plug-in relies on is the value behind the handle.

The remaining changes are small. The opening comment lists what the file covers, so it should mention held handles as well, and the new traffic test stores its planes in a std::vector, so I include that header directly. The loops are at most little more than a thousand accesses long, which keeps the tests quick, and the loops that check elements, rounds or planes name the index in their messages so that a failure can be located without a debugger.

@@ -1,6 +1,8 @@
-// Data references: X-Plane's names and types, conversions, clipping, read-only refs and position upkeep.
+// Data references: X-Plane's names and types, conversions, clipping, read-only refs, position upkeep and
+// handles held over many accesses, as a plug-in's per-frame loop holds them.
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "HostFixture.h"
 #include "XPLMDataAccess.h"
@@ -66,6 +68,18 @@
     XPLMSetDatad(x, 0.1);
     EXPECT_EQ(XPLMGetDataf(x), 0.1f) << "and gives float reads";
     EXPECT_EQ(XPLMGetDatad(x), 0.1) << "keeping full precision";
+
+    // One handle written and read both ways by turns, as a per-frame loop may: every read gives the
+    // latest write, whichever accessor made it.
+    for (int i = 0; i < 100; ++i) {
+        const float single = 0.5f * static_cast<float>(i);
+        XPLMSetDataf(x, single);
+        EXPECT_EQ(XPLMGetDatad(x), static_cast<double>(single)) << i;
+        const double full = i + 0.1;
+        XPLMSetDatad(x, full);
+        EXPECT_EQ(XPLMGetDataf(x), static_cast<float>(full)) << i;
+        EXPECT_EQ(XPLMGetDatad(x), full) << i;
+    }
 
     XPLMDataRef psi = Find("sim/flightmodel/position/psi");
     XPLMSetDataf(psi, 90.0f);
@@ -117,6 +131,23 @@
     EXPECT_EQ(out[0], 0.2f);
     XPLMSetDatavf(gear, in, 100, 3);  // harmless
     XPLMSetDatavf(gear, nullptr, 0, 3);
+
+    // One block call moves the same values as a call per element, so a per-frame loop may use either.
+    XPLMSetDatavf(gear, in, 0, 10);
+    for (int i = 0; i < 10; ++i) {
+        float one = -1.0f;
+        EXPECT_EQ(XPLMGetDatavf(gear, &one, i, 1), 1) << i;
+        EXPECT_EQ(one, in[i]) << i;
+    }
+    std::fill(out, out + 12, -1.0f);
+    EXPECT_EQ(XPLMGetDatavf(gear, out, 3, 4), 4);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(out[i], in[3 + i]) << i;
+    EXPECT_EQ(out[4], -1.0f) << "nothing written past the count";
+    // Writing one element in the middle leaves the other nine alone.
+    float shut = 0.0f;
+    XPLMSetDatavf(gear, &shut, 5, 1);
+    EXPECT_EQ(XPLMGetDatavf(gear, out, 0, 10), 10);
+    for (int i = 0; i < 10; ++i) EXPECT_EQ(out[i], i == 5 ? 0.0f : in[i]) << i;
 
     XPLMDataRef path = Find("sim/operation/override/override_planepath");
     int ones[25];
@@ -165,6 +196,12 @@
     EXPECT_FALSE(host.SetDataRef("sim/no/such/ref", 1));
     EXPECT_FALSE(host.SetDataRef("sim/aircraft/parts/acf_gear_deploy", 1, 10));
     EXPECT_EQ(host.ReadOnlyWriteCount(), 5) << "the host's own changes are no plug-in's writes";
+    // A loop that keeps writing a read-only ref is counted every time, but its name is not listed again.
+    const std::vector<std::string> listed = host.ReadOnlyWrites();
+    for (int i = 0; i < 100; ++i) XPLMSetDatai(view, 1000);
+    EXPECT_EQ(XPLMGetDatai(view), 1017);
+    EXPECT_EQ(host.ReadOnlyWriteCount(), 105);
+    EXPECT_EQ(host.ReadOnlyWrites(), listed);
 }
 
 // In the fixture's default setting, finding an old yoke name logs one replacement line and the
@@ -173,7 +210,10 @@
 TEST_F(HostTest, XPlane12LogsReplacedYokeNamesAndOffersTheirArrays) {
     const std::string old = "sim/multiplayer/position/plane7_yolk_roll";
     const std::string array = "sim/multiplayer/controls/yoke_roll_ratio";
-    ASSERT_NE(Find(old), nullptr);
+    XPLMDataRef held = Find(old);
+    ASSERT_NE(held, nullptr);
+    // Only finding the name logs: reading through the handle adds nothing to the one line checked below.
+    for (int i = 0; i < 100; ++i) XPLMGetDataf(held);
     ASSERT_NE(Find(array), nullptr);
     std::vector<std::string> log = host.DebugLog();
     ASSERT_EQ(log.size(), 1u);
@@ -202,4 +242,69 @@
     EXPECT_NEAR(XPLMGetDatad(Find(p + "el")), 1500, 1e-3);  // z went through single precision
 }
 
+// A traffic plane's position refs, found once and then held.
+struct HeldPlane {
+    XPLMDataRef x, y, z, lat, lon, el;
+};
+
+HeldPlane HoldPlane(int n) {
+    const std::string p = "sim/multiplayer/position/plane" + std::to_string(n) + "_";
+    return {Find(p + "x"), Find(p + "y"), Find(p + "z"), Find(p + "lat"), Find(p + "lon"), Find(p + "el")};
+}
+
+// The hot path of a traffic plug-in: every plane moved on every step through handles found beforehand.
+TEST_F(HostTest, HeldHandlesMoveEveryPlaneOnEveryStep) {
+    host.PlaceAircraft(51.47, -0.46, 25, 270);
+    std::vector<HeldPlane> planes;
+    for (int n = 1; n <= 19; ++n) planes.push_back(HoldPlane(n));
+    // No two planes or steps share a latitude, so a stale or misplaced position shows.
+    auto latAt = [](int n, int step) { return 51.5 + 0.01 * n + 0.001 * step; };
+    auto lonAt = [](int n, int step) { return -0.5 + 0.01 * n - 0.001 * step; };
+    auto elAt = [](int n, int step) { return 1000.0 + 100.0 * n + 10.0 * step; };
+    for (int step = 0; step < 10; ++step) {
+        // All planes are written before any is read.
+        for (int n = 1; n <= 19; ++n) {
+            double x, y, z;
+            XPLMWorldToLocal(latAt(n, step), lonAt(n, step), elAt(n, step), &x, &y, &z);
+            const HeldPlane &plane = planes[n - 1];
+            XPLMSetDatad(plane.x, x);
+            XPLMSetDatad(plane.y, y);
+            XPLMSetDatad(plane.z, z);
+        }
+        for (int n = 1; n <= 19; ++n) {
+            const HeldPlane &plane = planes[n - 1];
+            EXPECT_NEAR(XPLMGetDatad(plane.lat), latAt(n, step), 1e-5) << n << " at step " << step;
+            EXPECT_NEAR(XPLMGetDatad(plane.lon), lonAt(n, step), 1e-5) << n << " at step " << step;
+            EXPECT_NEAR(XPLMGetDatad(plane.el), elAt(n, step), 1e-3) << n << " at step " << step;
+        }
+    }
+}
+
+// A handle found once serves for the whole session: over frames, and over a reset of the host.
+TEST_F(HostTest, HeldHandlesOutliveFramesAndReset) {
+    XPLMDataRef view = Find("sim/graphics/view/view_type");
+    XPLMDataRef path = Find("sim/operation/override/override_planepath");
+    int atStart = -1;
+    EXPECT_EQ(XPLMGetDatavi(path, &atStart, 0, 1), 1);
+    host.SetViewType(1026);
+    for (int frame = 0; frame < 3; ++frame) {
+        host.RunFrame();
+        EXPECT_EQ(XPLMGetDatai(view), 1026) << frame;
+    }
+    int on = 1;
+    XPLMSetDatavi(path, &on, 0, 1);
+    EXPECT_TRUE(host.PlanePathOverridden());
+
+    host.Reset();
+    EXPECT_EQ(XPLMGetDatai(view), 1000);
+    int afterReset = -1;
+    EXPECT_EQ(XPLMGetDatavi(path, &afterReset, 0, 1), 1);
+    EXPECT_EQ(afterReset, atStart);
+    // The old handles still reach the live refs, not a leftover copy.
+    host.SetViewType(1017);
+    EXPECT_EQ(XPLMGetDatai(view), 1017);
+    XPLMSetDatavi(path, &on, 0, 1);
+    EXPECT_TRUE(host.PlanePathOverridden());
+}
+
 }  // namespace
